When the fork test fails today, all it shows is a summed number from the child, and the actual return codes are lost. It also never compares the signatures that the two processes make, so wrong bytes returned with CKR_OK would pass. The parent's signing can be over before the child has even initialised, and a second private key on the token would go unnoticed. Make a failure show which call went wrong and with what code, check both processes' signatures against a known one, and have the parent also sign after the child has logged in.

The fork test exists to show two things: a child of fork has to call C_Initialize for itself, and doing so does not disturb the parent, which has a session open and a user logged in. The child runs the whole sequence of slot list, initialise, open session, login, key search and five signatures, and the parent signs five times on its side. The sequence is right, but the evidence it produces is weak in several places.

The first weakness is the report. The child cannot use the test framework's assertions usefully, because its failures would stay in its own process, so it adds a weight for each failed step to an int and passes that to _exit. The parent then expects WEXITSTATUS to be 0. Every CK_RV is reduced to success or failure on the way, so the one value that would explain a failure is thrown away.

Take a child whose C_Login returns CKR_PIN_INCORRECT. That adds 8. The private key is then probably not found, which adds 16, and five refused signatures add 160. The parent prints 184 where it expected 0, and the reader has to decode the sum using the comment above the branch. What I want to see is that login returned CKR_PIN_INCORRECT and that the calls before it were fine.

The second weakness is that signOnce returns only the result code. The signature goes into a local buffer and disappears when the function returns. If the child's re-initialised module signed with the wrong key, or if the two processes corrupted each other's exchange with the token and C_Sign still said CKR_OK, the exit status would be 0 and the test would pass. For a test about two processes sharing a token, that is the failure I would most like to catch.

There is a cheap and exact way to check the bytes. CKM_SHA256_RSA_PKCS is PKCS #1 v1.5 signing, which has no random input, so the same key and the same data always give the same signature. I can make one signature in the parent before the fork and require every later signature, from either process, to equal it. I prefer this to C_Verify, which this test does not call and which would run through the same module that is under test. It also proves that the handle found by the child refers to the parent's key.

The third weakness is timing. The parent's loop starts right after fork, and nothing ties it to the child's progress. If the child is scheduled late, all five parent signatures can be done before the child reaches C_Initialize, and the claim that re-initialisation leaves the parent alone has not been tested in that run. The first batch is still worth keeping, because it is the one that can overlap the child's initialisation. What is missing is a batch that is certain to come after the child has logged in.

A pipe solves both the reporting and the ordering. The child sends one record with the return codes of its setup calls, then one record per signature. The parent signs a first batch, blocks until the setup record arrives, and signs a second batch. By then the child has made its login and search calls, so the second batch necessarily runs against a token that another process has opened. Whether it also overlaps the child's own signatures is still up to the scheduler, but the child starts signing at the same moment, so it often should.

I considered letting the parent sign in a loop until waitpid with WNOHANG reports that the child has finished. That would guarantee overlap, but the number of signatures would depend on the machine, and a parent that never pauses might starve the child if access to the token is exclusive. Strict turn-taking over two pipes would be deterministic, but it would remove the concurrency that the present test allows. Two fixed batches around one blocking read sit between those, and they keep the signature count constant.

The records are plain structs sent with a single write and taken with a single read. POSIX makes pipe writes of up to 512 bytes atomic, and both records are well under that: eight CK_ULONG-sized fields for the setup, and a code, a length and 128 bytes for a signature. A static_assert on std::is_trivially_copyable_v keeps anyone from later putting a std::string or a vector into a record, which is why the file needs type_traits. All six records together are under a kilobyte, so I do not expect the child to block on a full pipe.

Crashes need care. The parent closes its copy of the write end straight after the fork, so if the child dies early, the read returns end of file and the parent does not hang. The read helper then returns false and the record keeps its defaults. I set those defaults to CKR_GENERAL_ERROR and not to CKR_OK, so a missing record can never look like a success. The checks between a successful fork and waitpid are all EXPECT, so the parent still reaches waitpid and collects the child after a failed check.

The length that C_Sign reports is another edge case. On CKR_BUFFER_TOO_SMALL the module may set it to a size larger than the 128-byte buffer, and copying that many bytes would read past the end. The accessor that turns a signature into Bytes therefore returns an empty vector unless the code is CKR_OK. An empty value also differs from the reference, so a failed signature fails both the code check and the comparison.

The key search has a gap of its own. The comment says that bit 16 means the key was not found exactly once, but C_FindObjects is called with room for one handle, so found can never exceed 1. With two private keys on the token, found is 1 today and the check passes. With room for two handles, found becomes 2 and the comparison with 1 fails. The token is set up by initToken and has one pair generated on it, so exactly one private key is the right expectation. The return codes of the three search calls, ignored today, go into the setup record as well.

The existing checks all remain in some form. The child's C_GetSlotList must still return CKR_CRYPTOKI_NOT_INITIALIZED, the initialise, session and login calls must still return CKR_OK, and all five child signatures must still succeed. The exit status is still expected to be 0, but it now only says whether the child managed to send its records. The child still leaves through _exit, so neither atexit handlers nor the framework's teardown run there.

What the test should pin down, then, is each setup code by name, a found count of exactly 1, and fifteen signatures after the fork that equal the reference: ten from the parent and five from the child. For a wrong signature returned with CKR_OK, the present test sees 0 from the child and passes, while the new one prints two differing byte vectors and the index of the signature. I add that index to the failure message because it helps tell a one-off collision from a child that is wrong every time.

@@ -1,7 +1,10 @@
 // C_Initialize's arguments, calls before it, and a child of fork that must
-// initialise again while its parent keeps signing.
+// initialise again and make the same signatures as its parent, while the parent
+// keeps signing.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "module_fixture.h"
 
@@ -88,16 +91,54 @@
 
 class ForkTest : public ModuleTest {};
 
-// Signs once with the key pair of the given id; the result code.
-CK_RV signOnce(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+// Signatures in one batch; the child makes one batch, the parent two.
+constexpr int kRounds = 5;
+
+// The records the child sends its parent. A field that was never filled in reads as an error.
+// What the child's calls returned on the way to its key, in call order.
+struct ChildSetup {
+  CK_RV slotListBefore = CKR_GENERAL_ERROR;
+  CK_RV initialize = CKR_GENERAL_ERROR;
+  CK_RV openSession = CKR_GENERAL_ERROR;
+  CK_RV login = CKR_GENERAL_ERROR;
+  CK_RV findInit = CKR_GENERAL_ERROR;
+  CK_RV find = CKR_GENERAL_ERROR;
+  CK_RV findFinal = CKR_GENERAL_ERROR;
+  CK_ULONG found = 0;
+};
+// One signature with its result code. The 128-byte buffer fits a 1024-bit signature.
+struct Signature {
+  CK_RV rv = CKR_GENERAL_ERROR;
+  CK_ULONG length = 0;
+  unsigned char bytes[128] = {};
+  // Empty after a failure, when `length` may exceed the buffer.
+  Bytes value() const { return rv == CKR_OK ? Bytes(bytes, bytes + length) : Bytes(); }
+};
+
+// A record is smaller than the 512 bytes POSIX writes to a pipe atomically, so it arrives whole.
+template <class T>
+bool sendRecord(int fd, const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+// False when the child ended without sending the record.
+template <class T>
+bool receiveRecord(int fd, T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// Signs the same data once with the given private key.
+Signature signOnce(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
   CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-  CK_RV rv = p11->C_SignInit(session, &mechanism, key);
-  if (rv != CKR_OK) return rv;
-  unsigned char data[] = "data", signature[128];
-  CK_ULONG length = sizeof signature;
-  // `sizeof data` includes the terminating NUL, so 5 bytes are signed. The 128-byte buffer fits a
-  // 1024-bit signature.
-  return p11->C_Sign(session, data, sizeof data, signature, &length);
+  Signature signature;
+  signature.rv = p11->C_SignInit(session, &mechanism, key);
+  if (signature.rv != CKR_OK) return signature;
+  unsigned char data[] = "data";
+  signature.length = sizeof signature.bytes;
+  // `sizeof data` includes the terminating NUL, so 5 bytes are signed.
+  signature.rv = p11->C_Sign(session, data, sizeof data, signature.bytes, &signature.length);
+  return signature;
 }
 
 TEST_F(ForkTest, ChildInitialisesAgainWhileTheParentKeepsSigning) {
@@ -105,37 +146,69 @@
   CK_SESSION_HANDLE session = openSession();
   loginUser(session);
   const KeyPair pair = generateKeyPair(session, "f", "fork");
+  // PKCS #1 v1.5 signatures are deterministic: both processes must produce this one again.
+  const Signature reference = signOnce(p11, session, pair.privateKey);
+  ASSERT_EQ(reference.rv, CKR_OK);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
 
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  // Each step of the child adds its own bit to the exit status: 1 slot list not refused, 2
-  // initialise, 4 open session, 8 login, 16 key not found exactly once, and 32 for each failed
-  // signature. The worst case is 191, which fits in an exit status.
+  // The child checks nothing itself: it sends its results through the pipe, and the parent, whose
+  // failures the test framework sees, compares them.
   if (child == 0) {
+    close(ends[0]);
+    ChildSetup setup;
     // The parent's state is not the child's: nothing works before C_Initialize.
     CK_ULONG count = 0;
-    int failures = p11->C_GetSlotList(CK_FALSE, nullptr, &count) == CKR_CRYPTOKI_NOT_INITIALIZED ? 0 : 1;
-    failures += p11->C_Initialize(nullptr) == CKR_OK ? 0 : 2;
+    setup.slotListBefore = p11->C_GetSlotList(CK_FALSE, nullptr, &count);
+    setup.initialize = p11->C_Initialize(nullptr);
     CK_SESSION_HANDLE own = CK_INVALID_HANDLE;
-    failures += p11->C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &own) == CKR_OK ? 0 : 4;
+    setup.openSession = p11->C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &own);
     unsigned char pin[] = "12345678";
-    failures += p11->C_Login(own, CKU_USER, pin, 8) == CKR_OK ? 0 : 8;
+    setup.login = p11->C_Login(own, CKU_USER, pin, 8);
     CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE pattern = attr(CKA_CLASS, privateClass);
-    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    CK_ULONG found = 0;
-    // These results are not checked; a failure here leaves `found` at 0 and sets bit 16.
-    p11->C_FindObjectsInit(own, &pattern, 1);
-    p11->C_FindObjects(own, &key, 1, &found);
-    p11->C_FindObjectsFinal(own);
-    failures += found == 1 ? 0 : 16;
-    for (int i = 0; i < 5; ++i) failures += signOnce(p11, own, key) == CKR_OK ? 0 : 32;
+    // Room for two handles, so that a second private key would show in `found`.
+    CK_OBJECT_HANDLE keys[2] = {CK_INVALID_HANDLE, CK_INVALID_HANDLE};
+    setup.findInit = p11->C_FindObjectsInit(own, &pattern, 1);
+    setup.find = p11->C_FindObjects(own, keys, 2, &setup.found);
+    setup.findFinal = p11->C_FindObjectsFinal(own);
+    bool sent = sendRecord(ends[1], setup);
+    for (int i = 0; i < kRounds; ++i) sent = sendRecord(ends[1], signOnce(p11, own, keys[0])) && sent;
     // _exit skips atexit handlers and the test framework's teardown in the child.
-    _exit(failures);
-  }
-  // The parent signs in its own session while the child works, showing that the child's
-  // re-initialisation leaves the parent's state alone.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(signOnce(p11, session, pair.privateKey), CKR_OK);
+    _exit(sent ? 0 : 1);
+  }
+  // Without this the parent would wait forever for the records of a child that crashed.
+  close(ends[1]);
+  const auto signBatch = [&](const char* when) {
+    for (int i = 0; i < kRounds; ++i) {
+      const Signature signature = signOnce(p11, session, pair.privateKey);
+      EXPECT_EQ(signature.rv, CKR_OK) << when << ", signature " << i;
+      EXPECT_EQ(signature.value(), reference.value()) << when << ", signature " << i;
+    }
+  };
+  // The parent signs in its own session while the child starts up, and again once the child has
+  // logged in, showing that the child's re-initialisation leaves the parent's state alone.
+  signBatch("parent, child starting");
+  ChildSetup setup;
+  EXPECT_TRUE(receiveRecord(ends[0], setup));
+  signBatch("parent, child logged in");
+  EXPECT_EQ(setup.slotListBefore, CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(setup.initialize, CKR_OK);
+  EXPECT_EQ(setup.openSession, CKR_OK);
+  EXPECT_EQ(setup.login, CKR_OK);
+  EXPECT_EQ(setup.findInit, CKR_OK);
+  EXPECT_EQ(setup.find, CKR_OK);
+  EXPECT_EQ(setup.findFinal, CKR_OK);
+  EXPECT_EQ(setup.found, 1u);
+  for (int i = 0; i < kRounds; ++i) {
+    Signature signature;
+    EXPECT_TRUE(receiveRecord(ends[0], signature)) << "child, signature " << i;
+    EXPECT_EQ(signature.rv, CKR_OK) << "child, signature " << i;
+    EXPECT_EQ(signature.value(), reference.value()) << "child, signature " << i;
+  }
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
